The tests for interrupted installations inspect a few chosen fields, so a restore that altered another member, or replaced a kept retry count with a different one, would still pass. They should show that everything outside the expected changes comes back as it was, with or without a recovery answer.

The loop over the installation cases reads status, error, bytes and phase off the restored record, and tests plan and retry only with has_value(). That leaves two holes. A member without its own check, such as result, may change unnoticed, and an optional that survives may hold a different value. The comment beside the retry check says a finished record is kept as it was, but the check proves only that some retry count is there. The check under "Only storage operations read the recovery" is narrower still, because it looks at status alone.

I prefer to copy before into an expected record, apply the changes that the case calls for, and compare the two records once. The alternative is one more EXPECT_EQ per member, which repeats the present pattern and misses the next member somebody adds. For the installation that is given a recovery answer, the natural reference is the same installation restored without one. I keep the explicit "failed" check there, since two equal results could otherwise both be wrong in the same way. The cost is that a mismatch is reported for the record rather than for a single field, which SCOPED_TRACE softens by naming the case.

Take the case whose status is already "failed". before.retry is 2, and if the restore handed back 3, has_value() would still be true and the present check would pass. With the expected record, retry must be 2, so the comparison fails. Likewise, if the restore failed the installation but stored the finished recovery answer in its result, the status would still read "failed" and pass today, whereas comparing it with the restore without an answer exposes the difference.

The expected record must follow the rule exactly: retry is cleared unless the record had already failed, and plan is cleared where plan_after is false, which does nothing if there was no plan. Bytes and phase need no line of their own, because they are copied from before and must stay equal to it. All this relies on the equality of Operation covering every member, which is probably so but has to be checked. restore_interrupted_operation takes its record by value, so before and install are still intact when they are used for comparison.

@@ -142,7 +142,11 @@
     }
   }
   // Only storage operations read the recovery.
-  EXPECT_EQ(restore_interrupted_operation(operation("o", "install", "running"), finished).status, "failed");
+  const Operation install = operation("o", "install", "running");
+  const Operation restored = restore_interrupted_operation(install, finished);
+  EXPECT_EQ(restored.status, "failed");
+  // The answer leaves no trace in any other member either.
+  EXPECT_EQ(restored, restore_interrupted_operation(install));
 }
 
 // An installation with its plan kept goes on after the start, unless it was
@@ -177,15 +181,14 @@
     // Set in every case, so that the check below can tell a cleared note from one that was never
     // there.
     before.retry = 2;
-    const Operation after = restore_interrupted_operation(before);
-    EXPECT_EQ(after.status, c.after);
-    EXPECT_EQ(after.error, c.error);
-    EXPECT_EQ(after.plan.has_value(), c.plan_after);
-    EXPECT_EQ(after.retry.has_value(), c.status == "failed");  // a finished record is kept as it was
+    Operation expected = before;
+    expected.status = c.after;
+    expected.error = c.error;
+    if (!c.plan_after) expected.plan.reset();
+    if (c.status != "failed") expected.retry.reset();  // a finished record is kept as it was
     // None of these ways out completes the operation, so count and phase stay where the download
     // stood, also for the failed and cancelled ones.
-    EXPECT_EQ(after.bytes, 40u);
-    EXPECT_EQ(after.phase, "downloading");
+    EXPECT_EQ(restore_interrupted_operation(before), expected);
   }
 }
 
